A script can ask `xplayer` only whether it plays and which frame is shown. When the picture lands in a separate window, a movie has nothing to show, or playback stops on an error, the script cannot find out why, although the player knows.

Please add `xplayer info`, answering a dictionary with the keys initialised, embedded, attached, playing, frame, status (the text of the last failure) and missing (pairs of GStreamer elements and the package that brings them). It should answer at once, also before `init`. Like `frameNow`, it stays out of the help text, and the existing options keep their answers.

The questions a script can put to the player today are narrow. `isPlaying` polls the bus and answers 2 or 0, and `getFrameNum` and `frameNow` give a frame number. The option table offers nothing that explains a 0. That matters because `MoviePlayer` is built so that failures after set-up never stop the caller: it keeps the last one as text in `status()`. As far as I know no option of this command passes that text on, so the reason for a failure stays inside the player.

The ambiguity shows best with `isPlaying`. `poll()` reads both the end of the clip and errors from the bus, and either one probably ends playback. A script that gets 0 therefore cannot tell a clip that ran to its last frame from a pipeline that broke in the middle. The comment on `init` describes a second silent outcome: an id that is not a window of this application gets the sink's own window. The script presumably still reads "OK" and has no way to learn that its own frame stays empty.

`open` has a similar gap. Its notice about missing elements is shown once, and after that the script has no means of getting at the list. `MoviePlayer` also offers `attached()`, which tells after a load whether the movie has pictures to show. All of these facts already exist, either in the player or in `XPlayerState`, so this is a matter of exposing them and not of tracking anything new.

I considered one option per fact, in the manner of `isPlaying`. That would mean several small handlers, and a script would have to combine answers taken at different moments, with the bus possibly read in between. A single `info` polls once and then reads everything, so the values belong together. I also considered making `open` or `isPlaying` answer something richer, but scripts may compare those answers with "OK", 2 or 0, so their results must stay as they are.

A dictionary suits the answer better than a positional list. The script reads `dict get [xplayer info] status`, and a key added later does not shift the others. I build it from Tcl objects instead of formatting text, because the failure text and the element names may contain spaces or braces. "mpg123audiodec or avdec_mp2float" is a single value of `MissingElement::elements`, and Tcl quotes it correctly when it is an element of a real list. Each entry of `missing` is a pair of that string and its package.

For `embedded` I use `s.owner != nullptr`. The owner is the Tk window drawn into, and `XPlayerState` keeps it precisely to watch for its destruction, so it is the direct record of whether the picture sits in the application. Comparing `s.window` with 0 would be weaker, because the stored id may well outlive a quit. `initialised` comes straight from the state, where it means that `init` succeeded and no quit has followed. Together the two keys should also reveal a player that quit because its window went away.

Two values need care. `playing` is 1 or 0 here, while `isPlaying` answers 2 or 0. The 2 looks like a convention of that one option, and a plain boolean is clearer under a key of this name. `status` is the last failure kept, so a non-empty text does not prove that the most recent action failed. Whether loading a movie clears it has to be checked in the player. I therefore describe it in the comment only as the last failure.

Two example calls show the difference. In a fresh session `xplayer info` is an unknown option today. With the handler in place it should answer `initialised 0 embedded 0 attached 0 playing 0 frame 0 status {} missing {}`, which follows from the initial values of the state and the player. If playback breaks on an error, `isPlaying` answers 0 now and still will, while `info` gives `playing 0` together with the error text under `status`.

The handler does not sleep as `getFrameNum` does, so a caller may use it as often as `frameNow`. Polling from it adds no new kind of access either, since `isPlaying` and `frameNow` already poll on the interpreter's thread. In the table I give it a null help like `frameNow`, which keeps the help text unchanged for anything that compares it. The comments at the top of the file and on `init` and `open` gain a mention of `info`, because they describe when the bus is read and what the script gets to know.

A test should pin down the fresh answer above, including the order of the keys. It should also check that `init` with the id 0 gives `embedded 0` where a video sink is available, and that `xplayer help` does not mention `info`. With an installation that lacks elements, `missing` should still hold the pairs after a second `open`, when the notice no longer appears.

@@ -1,12 +1,14 @@
 // The `xplayer` command: real-time playback with sound inside a window of
 // the GUI (player/MoviePlayer on GStreamer). The pipeline's bus is read on
 // the interpreter's thread: from a Tcl timer while playing, and whenever the
-// script asks whether it still plays or which frame is shown.
+// script asks whether it still plays, which frame is shown or, with `info`,
+// how the player stands.
 #include <tk.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "CommandSupport.h"
 #include "CommandTable.h"
@@ -90,7 +92,8 @@
 
 // init <window_id>: the player draws only into a window of this
 // application: an X window that does not exist would end the process from
-// inside the video sink. Anything else gets the sink's own window.
+// inside the video sink. Anything else gets the sink's own window; `info`
+// tells the two apart (embedded).
 int init(const Call& call) {
   XPlayerState& s = state(call);
   quitPlayer(s);
@@ -112,7 +115,8 @@
 }
 
 // open <filename> <nframes> <nbytes> <nominalframerate>: the notice about
-// missing elements is shown once.
+// missing elements is shown once; `info` lists them after every open, and
+// tells whether the movie has pictures to show (attached).
 int open(const Call& call) {
   XPlayerState& s = state(call);
   stopPolling(s);
@@ -196,6 +200,51 @@
   MoviePlayer& p = *state(call).player;
   p.poll();
   return setIntResult(call.interp, p.playing() ? 2 : 0);
+}
+
+Tcl_Obj* textObj(const std::string& text) {
+  return Tcl_NewStringObj(text.data(), static_cast<int>(text.size()));
+}
+
+Tcl_Obj* flagObj(bool flag) { return Tcl_NewIntObj(flag ? 1 : 0); }
+
+void putKey(Tcl_Obj* dict, const char* key, Tcl_Obj* value) {
+  Tcl_DictObjPut(nullptr, dict, Tcl_NewStringObj(key, -1), value);
+}
+
+// What GStreamer lacks for MPEG-1: a list of {elements package} pairs.
+Tcl_Obj* missingList(const MoviePlayer& p) {
+  Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
+  for (const player::MissingElement& missing : p.missingElements()) {
+    Tcl_Obj* pair[] = {textObj(missing.elements), textObj(missing.package)};
+    Tcl_ListObjAppendElement(nullptr, list, Tcl_NewListObj(2, pair));
+  }
+  return list;
+}
+
+// info: how the player stands, as a dictionary:
+//   initialised  1 after a successful init, until the player quits
+//   embedded     1 when it draws into a window of this application
+//   attached     1 when the movie opened has pictures to show
+//   playing      1 while it plays
+//   frame        the frame on screen, as frameNow answers it
+//   status       the text of the last failure
+//   missing      the {elements package} pairs GStreamer lacks
+// Not listed in the help text.
+int info(const Call& call) {
+  XPlayerState& s = state(call);
+  MoviePlayer& p = *s.player;
+  p.poll();
+  Tcl_Obj* dict = Tcl_NewDictObj();
+  putKey(dict, "initialised", flagObj(s.initialised));
+  putKey(dict, "embedded", flagObj(s.owner != nullptr));
+  putKey(dict, "attached", flagObj(p.attached()));
+  putKey(dict, "playing", flagObj(p.playing()));
+  putKey(dict, "frame", Tcl_NewIntObj(p.frameOnScreen()));
+  putKey(dict, "status", textObj(p.status()));
+  putKey(dict, "missing", missingList(p));
+  Tcl_SetObjResult(call.interp, dict);
+  return TCL_OK;
 }
 
 constexpr const char* kOffsetAndFrame = "<byte offset> <frame number>";
@@ -230,6 +279,7 @@
           {.name = "getFrameNum", .handler = getFrameNum},
           {.name = "frameNow", .help = nullptr, .handler = frameNow},
           {.name = "isPlaying", .handler = isPlaying},
+          {.name = "info", .help = nullptr, .handler = info},
           {.name = "setVolume", .usage = "<volume>", .minArgs = 3, .maxArgs = 3,
            .handler = passReal<&MoviePlayer::setVolume>},
           {.name = "setRate", .usage = "<rate>", .help = " <rate>", .minArgs = 3, .maxArgs = 3,
